Arithmetic formulas offer only + - * / and parentheses, so a read or write formula cannot take an absolute value or round a scaled reading. Writing ABS(1-3) does not help, because the name is not recognised and the term silently counts as 0. Please let formulas use ABS, ROUND, TRUNC, FLOOR and CEIL in front of a parenthesised group, in any letter case and with blanks allowed around the name. ROUND should take halves away from zero. Formulas that do not use these names this way must give the results they give today.

The arithmetic evaluator resolves a parenthesised group by computing the text between the parentheses and writing the result back where the group stood. It then evaluates the whole text again. The text in front of the "(" is copied over as it is, and nothing looks at whether that text ends in a name. A function call is therefore not rejected: its argument is computed properly, and the result is glued to the name.

Take "2*ABS(1-3)". The group gives -2. Because that is negative, the value goes into Groups and a marker with index 0 is written in its place, so the right operand becomes ABS followed by the marker. That operand does not start with a number, and CStrToDouble is documented to give 0 when it reads nothing, so the product is most likely 0 with no error. A wrong number without an error is worse than a refusal here, because EvaluateArithmetic is what turns an expanded formula into a value in the SNMP request code.

The natural place for the functions is the point where the group's value is known as a double and has not yet been written as text. If the text before the "(" ends in a known name, I apply the function to the value and drop the name from that text. Everything after this stays as it is: a negative result such as FLOOR(0-1.5), which is -2, still goes through Groups like any other negative group. The alternative is to recognise names in Number, but by then the argument is only text or a marker glued to the name, and the full precision of the double may already be lost in FloatToStr.

The name has to be everything between the last of + - * / and the "(", with blanks trimmed. This is stricter than checking whether the text ends in ABS, and deliberately so. In "2ABS(3)" the candidate is "2ABS", which matches nothing, so the text is spliced exactly as before. A looser match would remove ABS and join the digits into 23. Trimming also makes "1 + ABS (2)" work. The comparison uses SameText, the same way NOW is recognised, so lower case is accepted.

With the new behaviour "2*ABS(1-3)" becomes "2*2" and gives 4. A second useful case is "NOW-TRUNC(NOW)", the time of day as a fraction. With the clock at 40623.25, the TRUNC term becomes 40623 and the result is 0.25, whereas today that term most likely counts as 0 and the whole date comes back. Nesting needs no extra work, because the argument goes through Evaluate itself: in "ROUND(ABS(1-3)/4)" the inner text gives 0.5 and ROUND makes it 1.

One edge case needs care. ROUND, TRUNC and CEIL can return negative zero, for instance for -0.4. The test value < 0 does not catch negative zero, so if FloatToStr writes it with its sign, a stray minus enters the formula and is read as an operator. Since subtraction is split at the first minus, "9-ROUND(0-0.4)-3" could then group differently from "9-0-3". Adding 0.0 to the function's result turns negative zero into plain zero, and it leaves other values alone. I do this only when a function was applied, so ordinary groups are untouched.

The five functions take one argument and give a finite result for a finite argument, so they bring no new error case. I leave out functions of two arguments, because a comma has no meaning in this evaluator and would need its own splitting rule. The comment at the top of the file lists what arithmetic understands, so it has to mention the functions too. It is still worth checking that ExpandExpression passes these names through unchanged when it prepares a formula.

Tests should pin down "2*ABS(1-3)" as 4, ROUND(2.5) as 3 and ROUND(0-2.5) as -3. For -1.5 they should show that TRUNC gives -1, FLOOR gives -2 and CEIL gives -1. They should also cover a lower-case name, a blank before the parenthesis, one nested call, and "9-ROUND(0-0.4)-3" agreeing with "9-0-3". Finally, "2ABS(3)" should keep its present value, which guards the rule about what counts as a name.

@@ -1,7 +1,8 @@
 /*
- * Evaluates small text formulas: arithmetic with + - * / and parentheses, and conditions with | &
- * ! and parentheses over comparisons. Both work by rewriting text. A parenthesised group is
- * evaluated and replaced by its result; then the text is split at the first operator of the
+ * Evaluates small text formulas: arithmetic with + - * /, parentheses and the functions ABS, ROUND,
+ * TRUNC, FLOOR and CEIL, and conditions with | & ! and parentheses over comparisons. Both work by
+ * rewriting text. A parenthesised group is evaluated and replaced by its result (in arithmetic,
+ * after applying a function named before it); then the text is split at the first operator of the
  * loosest kind and each side is evaluated recursively. Comparisons are made on the operand texts,
  * with NOW standing for the current time. Recursion depth is counted per arithmetic evaluation and
  * in one shared counter for conditions, and going past the limit raises the expression's error.
@@ -82,6 +83,37 @@
 double Checked(double value) {
     if (!std::isfinite(value)) RaiseKvError(kvBadSyntaxInExpression);
     return value;
+}
+
+struct NamedFunction {
+    const char* Name;
+    double (*Apply)(double);
+};
+
+// Functions of one argument, written in front of a parenthesised group as in "ROUND(1.6)". ROUND
+// takes halves away from zero.
+constexpr NamedFunction Functions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"ROUND", [](double x) { return std::round(x); }},
+    {"TRUNC", [](double x) { return std::trunc(x); }},
+    {"FLOOR", [](double x) { return std::floor(x); }},
+    {"CEIL", [](double x) { return std::ceil(x); }},
+};
+
+// Removes a function name from the end of head, the text before a "(", and returns the function.
+// The name must be all that follows the last operator, so "2ABS(3)" names none; then head stays as
+// it is and the result is null.
+const NamedFunction* TakeFunction(std::string& head) {
+    // Without an operator find_last_of gives npos, and npos + 1 is 0.
+    const size_t start = head.find_last_of("+-*/") + 1;
+    const std::string name = Trim(head.substr(start));
+    for (const NamedFunction& function : Functions) {
+        if (SameText(name, function.Name)) {
+            head.erase(start);
+            return &function;
+        }
+    }
+    return nullptr;
 }
 
 double Arithmetic::Number(const std::string& text) {
@@ -111,13 +143,16 @@
         if (pClose != npos) {
             // Only the first '(' and its match are resolved per pass. The result is spliced in and
             // the whole text is evaluated again.
-            const double value = Evaluate(text.substr(pOpen + 1, pClose - pOpen - 1));
+            double value = Evaluate(text.substr(pOpen + 1, pClose - pOpen - 1));
+            std::string head = text.substr(0, pOpen);
+            // Adding 0.0 makes a negative zero positive, so no "-" is written for it.
+            if (const NamedFunction* function = TakeFunction(head)) value = function->Apply(value) + 0.0;
             std::string written = FloatToStr(value);
             if (value < 0 || written.find('E') != npos) {
                 Groups.push_back(value);
                 written = GroupMark + std::to_string(Groups.size() - 1) + GroupMark;
             }
-            return Evaluate(text.substr(0, pOpen) + written + text.substr(pClose + 1));
+            return Evaluate(head + written + text.substr(pClose + 1));
         }
     }
     // Addition and subtraction are split first, so they bind looser than * and /. For example,
